Scripts and headers are only read properly when they are UTF-8 without a byte order mark. A mark hides a directive on the first line of a header, and UTF-16 files do not work at all. Please accept both, including unmarked UTF-16 that starts with an ASCII character, and report broken UTF-16 with its line. Strings should also take `\uHHHH` and `\UHHHHHHHH` for characters that are hard to type, except zero and surrogates, and the message about unknown escapes should list them. An unexpected non-ASCII character should be reported whole with its code point, and a byte that is not UTF-8 by its value.

The constructor moves `text` into `m_text` unchanged, so whatever bytes the file holds are the bytes that `Next` looks at. The reading code compares single bytes with ASCII characters. That suits UTF-8, where no byte of a longer character can be mistaken for an ASCII one, but it does not suit a byte order mark or UTF-16.

The worst case is a silent one. `Next` takes a `#` for a directive only while `m_atLineStart` is true, and in Header mode it steps over everything that is not a directive. Take a header that consists of the bytes EF BB BF followed by `#define IDM_OPEN 101`. The three mark bytes are text before the `#`, so the `#` no longer stands at the start of its line and the definition is stepped over. Nothing fails there; the parser probably says "unknown name IDM_OPEN" later, at a line that is perfectly correct.

UTF-16 is worse, because every ASCII character has a zero byte beside it. Between a newline and the `#` of the next line there is always such a byte, so a UTF-16 header probably loses all its directives in the same quiet way. A UTF-16 script with a mark fails at once, because its first byte, FF or FE, starts no token and ends in the "unexpected character" branch.

That branch has a weakness of its own. It puts the single byte `c` into the message, so a stray é in a UTF-8 script, the bytes C3 A9, is reported with only C3 between the quotes. That is not valid text, and a terminal shows a replacement sign or nothing useful.

The remaining gap is in `ReadString`. A no-break space or a directional mark is invisible when typed into a script, and today the only way to write it visibly is to work out its UTF-8 bytes and spell them with `\x`. An escape that names the character belongs with this work, since it needs the same encoder as the UTF-16 conversion.

I convert once, in the constructor, instead of teaching `Peek` about encodings. `Peek` returns a `char`, and the readers depend on positions in `m_text` being bytes. If `m_text` is already UTF-8 without a mark, the readers can stay byte-based, and Script, Header and Text mode all profit from the same conversion. Skipping the mark as a blank would cure the first header example, but it would do nothing for UTF-16.

`ConvertToUtf8` first looks for the UTF-8 mark and drops it. Otherwise `FindUtf16` decides by the first two bytes: FF FE or FE FF is a mark, and exactly one zero byte among the two means unmarked UTF-16 whose first character is ASCII. UTF-8 source text has no reason to hold a zero byte there, so the second rule should not catch a valid file. Text that matches none of these comes back unchanged, and that includes text in some older 8-bit code page. I do not reject such text up front, because a script with such bytes in a comment may well compile today and should go on doing so.

Broken UTF-16 has to fail instead of being patched up, because a replacement character would only surface later, in the finished program. There are two ways to be broken: a last unit with only one byte, and a surrogate without its partner. Both go through `FailAt`, so they arrive as the same `CompileError` with a file and a line. The conversion counts newlines from `firstLine`, so the reported line is the one on which the fault stands.

The constructor therefore needs the file name during member initialisation. If `file` were moved into `m_file` first, the conversion could receive an empty name. Copying `file` into `m_file` and handing the parameter to the conversion works regardless of the order in which the members are declared, and the price is one short string copy per file.

For the escapes I follow C: `\u` takes exactly four digits and `\U` exactly eight. A fixed count matches the way `\x` already works, so a letter that follows the escape cannot be swallowed by it. For the string `"caf\u00E9"`, the present code reaches the default case at `u` and fails with the message that lists n, r, t, the backslash, the quote and xHH. The new code appends C3 A9, so the token holds the same bytes as if é had been typed.

Some values cannot be allowed. A zero character is refused for the reason that `\x00` is refused: the tables hold C strings, which it would cut short. Surrogates and values above 10FFFF are not characters, so `\uD83D` fails and the message repeats the escape as written. A character such as U+1F600 is written `\U0001F600`, which gives F0 9F 98 80. One consequence is worth knowing: a path with single backslashes, such as `"C:\Users"`, still fails, but now with a message about eight missing hexadecimal digits. The message in the default case has to list the two new forms as well, or it would be wrong.

For unexpected characters, `DescribeCharacter` decodes the whole UTF-8 sequence. The é from above becomes "unexpected character 'é' (U+00E9)", and the code point also makes a pasted no-break space recognisable. An E9 byte followed by a space is no UTF-8 character, so it becomes "unexpected byte 0xE9, which is not UTF-8". For an ASCII character the text is exactly what it is now. The decoder refuses overlong forms and surrogates, so the message never shows an invalid sequence as a character.

Callers keep the interface they have. The preprocessor and the parser report through `FailAt` with a token, and tokens still carry file and line as before. What remains to be checked is how the file is read before it gets here: it has to be opened in binary mode, because newline translation would damage UTF-16 before the constructor sees it.

Tests should run the same small script as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders with and without a mark, and expect identical tokens and lines. A header with a directive on its first line belongs in each of those forms too. For broken input I would pin down an odd final byte and a lone surrogate on the third line, with that line in the error. For strings, the cases are one character of each UTF-8 length, `\u0000`, `\uD83D`, `\U00110000` and an escape with too few digits.

@@ -3,6 +3,8 @@
  * it. Next first steps over blanks and comments, then lets the first character decide which reader
  * takes over: string, name, number, punctuation mark or, at the start of a line, a whole
  * directive. In Header mode it keeps stepping over text until it meets a directive or the end.
+ * All of this works on UTF-8: the constructor drops a byte order mark and converts UTF-16, and it
+ * throws CompileError through FailAt where the UTF-16 is broken.
  * m_line is counted up as newlines are passed and stamped on the tokens, so that later stages can
  * say where a mistake is. A malformed token throws CompileError through FailAt, and no partial
  * token is returned.
@@ -12,11 +14,32 @@
 #include "rc_compiler.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vordana_rc {
 
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A surrogate on its own is not a character, and UTF-8 has no valid form for it.
+bool IsCharacter(char32_t c)
+{
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // The cast keeps bytes above 127, as UTF-8 text has them, from reaching isalpha as negative
 // values, for which it is undefined.
@@ -43,11 +66,173 @@
     return -1;
 }
 
+// Reads exactly count hexadecimal digits at pos. False if fewer stand there. With at most eight
+// digits the value cannot overflow.
+bool ParseHex(const std::string& text, std::size_t pos, std::size_t count, char32_t& value)
+{
+    value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        const int digit = i < text.size() ? HexDigit(text[i]) : -1;
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+std::string HexText(std::uint32_t value, std::size_t minDigits)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+std::string CodePointName(char32_t c)
+{
+    return "U+" + HexText(static_cast<std::uint32_t>(c), 4);
+}
+
+// Adds c to out as UTF-8. The caller has checked it with IsCharacter.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the UTF-8 character at pos, which lies inside the text, and returns its length in bytes,
+// or 0 if the bytes there are not valid UTF-8.
+std::size_t DecodeUtf8At(const std::string& text, std::size_t pos, char32_t& c)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value below smallest has a shorter form, and only the shortest form is valid.
+    return c >= smallest && IsCharacter(c) ? length : 0;
+}
+
+// Names what stands at pos for an error message, as a whole character and not just its first byte.
+std::string DescribeCharacter(const std::string& text, std::size_t pos)
+{
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8At(text, pos, c);
+    if (length == 0)
+        return "byte 0x" + HexText(static_cast<unsigned char>(text[pos]), 2) + ", which is not UTF-8";
+    std::string description = "character '" + text.substr(pos, length) + "'";
+    // Many characters outside ASCII look like others or like a blank, so the number is given too.
+    if (length > 1)
+        description += " (" + CodePointName(c) + ")";
+    return description;
+}
+
+// True if the text is UTF-16. start is then the position after the byte order mark, if any.
+bool FindUtf16(const std::string& text, std::size_t& start, bool& bigEndian)
+{
+    if (text.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        start = 2;
+        bigEndian = first == 0xFE;
+        return true;
+    }
+    // Without a mark, an ASCII character at the start gives UTF-16 away: one of its two bytes is
+    // zero, which source text in UTF-8 does not contain.
+    start = 0;
+    bigEndian = first == 0;
+    return (first == 0) != (second == 0);
+}
+
+char32_t Utf16UnitAt(const std::string& text, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Returns the text as UTF-8 without a byte order mark. Text that is not UTF-16 keeps its bytes,
+// valid UTF-8 or not. file and line, the number of the first line, are for the errors.
+std::string ConvertToUtf8(std::string text, const std::string& file, int line)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    std::size_t pos = 0;
+    bool bigEndian = false;
+    if (!FindUtf16(text, pos, bigEndian))
+        return text;
+
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    while (pos < text.size()) {
+        if (text.size() - pos < 2)
+            FailAt(file, line, "expected two bytes for the last UTF-16 unit");
+        char32_t c = Utf16UnitAt(text, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && text.size() - pos >= 2) {
+            const char32_t low = Utf16UnitAt(text, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (!IsCharacter(c))
+            FailAt(file, line, "expected a surrogate pair instead of a lone " + CodePointName(c));
+        if (c == U'\n')
+            ++line;
+        AppendCodePoint(utf8, c);
+    }
+    return utf8;
+}
+
 } // namespace
 
 Lexer::Lexer(std::string file, std::string text, Mode mode, int firstLine)
-    : m_file(std::move(file)), m_text(std::move(text)), m_mode(mode), m_line(firstLine),
-      m_lastTokenLine(firstLine)
+    // file is copied and not moved, because the conversion names it in its errors.
+    : m_file(file), m_text(ConvertToUtf8(std::move(text), file, firstLine)), m_mode(mode),
+      m_line(firstLine), m_lastTokenLine(firstLine)
 {
 }
 
@@ -129,7 +314,8 @@
         if (AtEnd())
             return Make(TokenKind::End, m_lastTokenLine);
         // In Script mode after another token, or in Text mode, a '#' is left to the checks below,
-        // which reject it as unexpected.
+        // which reject it as unexpected. A byte order mark cannot stand before the first '#', since
+        // the constructor has dropped it.
         if (Peek() == '#' && m_atLineStart && m_mode != Mode::Text) {
             Token directive = ReadDirective();
             m_lastTokenLine = directive.line;
@@ -162,7 +348,7 @@
         ++m_pos;
         token = Make(TokenKind::Punct, m_line, std::string(1, c));
     } else {
-        Fail(m_line, std::string("unexpected character '") + c + "'");
+        Fail(m_line, "unexpected " + DescribeCharacter(m_text, m_pos));
     }
     m_lastTokenLine = token.line;
     return token;
@@ -295,8 +481,28 @@
                 m_pos += 2;
                 break;
             }
+            case 'u':
+            case 'U': {
+                // Where \x gives one byte, these give one character, as UTF-8. As in C, \u has
+                // exactly four digits and \U exactly eight.
+                const std::size_t count = e == 'u' ? 4 : 8;
+                char32_t character = 0;
+                if (!ParseHex(m_text, m_pos, count, character))
+                    Fail(m_line, "expected " + std::to_string(count)
+                                     + " hexadecimal digits after \\" + e);
+                const std::string escape = "\\" + m_text.substr(m_pos - 1, count + 1);
+                // Refused for the same reason as \x00.
+                if (character == 0)
+                    Fail(m_line, "expected a character other than " + escape);
+                if (!IsCharacter(character))
+                    Fail(m_line, "expected the number of a character instead of " + escape);
+                AppendCodePoint(bytes, character);
+                m_pos += count;
+                break;
+            }
             default:
-                Fail(m_line, "expected n, r, t, \\, \" or xHH after a backslash");
+                Fail(m_line,
+                     "expected n, r, t, \\, \", xHH, uHHHH or UHHHHHHHH after a backslash");
             }
         } else {
             bytes += c;
